There is no way to tell the editor that an argument is a file name and not a switch. A profile called `--help` only prints the usage text. A missing path such as `/backup` is passed over as a mistyped switch, so the default profile is used instead of the one that was named.

Please support the usual `--` marker. Whatever follows the first `--` should count as a file name for the help and version answers, the debug switch and the choice of profile. The marker itself should no longer be reported as an ignored argument, and `--help` should explain it. Command lines without `--` must behave as before.

Three functions answer questions about the same command line, and each of them walks the whole list after the program's path. `infoText()` takes `arguments.mid(1)` and looks for "--help" and "--version" anywhere in it. `IsParamPresent()` compares every argument from index 1 with `param`. `profileArgument()` also starts at index 1 and has to decide from the look of an argument whether it is a switch or a profile. None of the three has a point at which switches end, so a user has no means of settling the question when the look is misleading.

The guess in `profileArgument()` is sensible for a mistyped switch. An argument that looks like a switch and names no existing file goes into `ignored`, and the walk continues. The header describes that look as a leading "-", or a "/" followed by letters only. The price is that a real path of the same shape is treated as a typing error whenever the file is missing. `/backup` on a volume that is not mounted is such a path: the function returns an empty string, which stands for the default profile. For an editor that writes to the file it has open, starting with another profile than the named one is a poor outcome.

The `--` convention fits here because it is what command-line users already try, and because it leaves the guess alone for everybody who does not use it. I considered letting `infoText()` check whether a file called "--help" exists, as `profileArgument()` does for its own candidates. Then the help text would depend on the folder in which the editor is started, which is worse than the present state. Dropping the look test for slashes is no better, because a mistyped `/DEBUG` would then be taken for a profile.

The marker has to mean the same thing in all three functions. If only `profileArgument()` knew it, `-- --help` would still print the usage text, and `-- /DEBUG` would open a file of that name and switch on debug mode as well. So I put the rule into one helper, `splitAtMarker()`, which drops the program's path and returns the arguments before and after the first "--" as two lists. A helper that returned the marker's index would also work, but each function would then have to get the bounds right for itself. With two lists, `infoText()` and `IsParamPresent()` simply use `beforeMarker`, and `profileArgument()` turns to `afterMarker` when its walk finds nothing.

Take `orvane-profile-editor -- --help`. At present `options` holds "--" and "--help", so `infoText()` returns the usage text. With the split, `beforeMarker` is empty and `afterMarker` holds "--help". `infoText()` therefore returns an empty string, and `profileArgument()` returns "--help" as the profile.

Now take `orvane-profile-editor /debug -- /backup`, where neither "--" nor "/backup" exists as a file. At present the debug switch is found, but `profileArgument()` puts both "--" and "/backup" into `ignored` and returns an empty string. With the split, `/debug` is still found because it stands before the marker, `ignored` stays empty, and the result is "/backup". I return that name without asking whether the file exists. The user has said that it is a file, so a failure to open it is more useful than a silent change to the default profile.

Several edge cases follow from the split. A trailing "--" leaves `afterMarker` empty, and `value(0)` then gives an empty string, so the default profile still applies. A second "--" is an ordinary file name, because only the first one divides the list. A profile given before the marker still wins, since the loop returns at the first hit. An empty argument list is harmless as well, because `mid(1)` of an empty list is empty. One command line does change its meaning: a file that is itself called "--" can be opened by that bare name today, and will need `./--` or `-- --`.

In `main.cpp`, `infoText()` receives `rawArguments`, while the other two functions receive `arguments`. This is one more reason to split inside each function and not to expect a prepared result from the caller, as no signature has to change. The second list probably lacks the options that Qt consumes itself, and I expect "--" to survive in both, but that is worth checking once with the real program.

The usage text needs an entry for `--`, because a marker that nobody can discover helps little. The entry also has to say that the other options count only before it, and a short example shows the order. I leave the usage line as it is, since it does not list `--help` or `--version` either. Two comments need care: the one about help winning over the version must now be limited to the arguments before the marker, and the file's opening comment should state the new rule. The header comments do not mention the marker and should follow separately.

A test should pin the agreement between the three functions. For `-- --help` and `-- --version` it should expect an empty `infoText()` and the name as the profile. For `-- /DEBUG` it should expect `IsParamPresent()` to be false and the profile to be "/DEBUG". A missing `/backup` is worth testing with and without the marker, including the contents of `ignored`, because that pair shows both that the new rule works and that the old guess is intact. A trailing "--" and a doubled "--" complete the set.

@@ -2,7 +2,9 @@
  * Interprets the command line for main() from plain string lists and keeps no state, so infoText()
  * can run before the application object exists. The help and version text is asked for first; an
  * empty answer lets start-up go on to the switch test, the title and the choice of profile. Letter
- * case is ignored for the debug switch, but not for "--help" and "--version".
+ * case is ignored for the debug switch, but not for "--help" and "--version". The first "--" ends
+ * the switches for the help text, the debug switch and the profile alike: what stands behind it is
+ * a file name, even if it reads like a switch.
  */
 #include "app/EditorArguments.h"
 
@@ -31,6 +33,24 @@
            std::all_of(argument.begin() + 1, argument.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The arguments without the program's path, parted at the first "--", which is in neither list.
+struct SplitArguments {
+    QStringList beforeMarker; // Switches, and a profile that is given without the marker.
+    QStringList afterMarker;  // File names only, however much they look like switches.
+};
+
+// Every question about the command line goes through here, so that an argument cannot be a file
+// name for one of them and a switch for another. A second "--" is a file name like any other
+// argument behind the first.
+SplitArguments splitAtMarker(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    const qsizetype marker = given.indexOf(u"--"_s);
+    if (marker < 0)
+        return {given, {}};
+    return {given.first(marker), given.mid(marker + 1)};
+}
+
 } // namespace
 
 QString EditorArguments::applicationTitle(bool debugMode)
@@ -43,20 +63,19 @@
 
 bool EditorArguments::IsParamPresent(const QString& param, const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (sameSwitch(arguments[i], param))
-            return true;
-    }
-    return false;
+    const QStringList switches = splitAtMarker(arguments).beforeMarker;
+    return std::any_of(switches.begin(), switches.end(),
+                       [&param](const QString& argument) { return sameSwitch(argument, param); });
 }
 
 QString EditorArguments::profileArgument(const QString& debugSwitch, const QStringList& arguments, QStringList* ignored)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    const SplitArguments split = splitAtMarker(arguments);
+    for (const QString& argument : split.beforeMarker) {
         if (sameSwitch(argument, debugSwitch))
             continue;
         // A mistyped switch taken for a profile would open nothing instead of the default profile.
+        // A user who does mean a file by such a name puts the marker before it.
         if (looksLikeSwitch(argument) && !QFileInfo::exists(argument)) {
             if (ignored)
                 ignored->append(argument);
@@ -66,14 +85,17 @@
         // `ignored`.
         return argument;
     }
-    return {};
+    // Behind the marker the first name is taken as it stands, existing or not: the user has said
+    // that it is a file, and the default profile must not open in its place. Without a name there
+    // the result is empty, which means the default profile.
+    return split.afterMarker.value(0);
 }
 
 QString EditorArguments::infoText(const QStringList& arguments, const QString& version)
 {
-    const QStringList options = arguments.mid(1);
-    // Tested before "--version", so help wins when both are given, wherever they stand in the
-    // list.
+    const QStringList options = splitAtMarker(arguments).beforeMarker;
+    // Tested before "--version", so help wins when both are given, wherever they stand before the
+    // marker.
     if (options.contains(u"--help"_s)) {
         return u"Usage: orvane-profile-editor [/DEBUG] [PROFILE]\n"
                "Edits the achievements and counters in a Mass Effect profile.\n"
@@ -86,6 +108,12 @@
                "Options:\n"
                "  --help       print this help and exit\n"
                "  --version    print the version and exit\n"
+               "  --           end the options: what follows names a profile, even when it looks\n"
+               "               like an option; /DEBUG, --help and --version count only before it\n"
+               "\n"
+               "Example:\n"
+               "  orvane-profile-editor /DEBUG -- --help\n"
+               "               open a profile called \"--help\" and show the raw table\n"
                "\n"
                "Saving copies the profile to <profile>.backup before writing.\n"_s;
     }
